The square finder walks every row of the log four times, and its expensive step is finding the square of a locator in the table. The tests check the resulting cells, but no test notices when the finder does far more work than it promises, such as looking up rows that already hold their squares or reporting progress at each row of a long log. Please have the tests pin which locators are looked up, including when a locator is overridden by a later word or its row is to be left alone, and that a percentage is not reported twice. The finder itself should stay as it is.

The cost of the finder on a large log is mainly in two places: the lookup of a locator in the WWL/BEX table, and the callbacks that run inside the row loops. The existing checks look at the cells the finder leaves behind. In the test about held squares, kx::FindBEXs(log) runs without hooks and the assertions read only colBEX, so a finder that looked up a locator and then threw the answer away would pass just as well as one that never asked.

Progress has the same blind spot. The existing test uses two rows, which gives eight steps with the values 12, 25, 37, 50, 62, 75, 87 and 100. All eight values differ, so a finder that reports at every step and a finder that reports only when the percentage changes produce the same list. On a long log the two differ greatly, because a progress callback in the log window probably repaints something each time.

This is a test file, so the useful contribution to the hot path is to fix its cost in assertions, not to alter the finder. I could measure elapsed time, but a time limit depends on the machine and says nothing about the cause of a failure. Counting work is exact. FindBexsHooks already offers findBexFromWwl, which replaces the table lookup, so a hook that records each locator it receives shows the finder's requests directly. The recorder belongs in the fixture, because three new cases need it and a fourth can use it to confirm that empty rows ask for nothing.

The recording hook has to return believable codes, since the finder writes them into the row. It answers "K26" for KO24PQ and "?" for any other locator, which matches what the existing tests expect for KO24PQ and JO30UJ. Taking the answers from the hook also lets the first new case check that the recorded lookups are the ones that fill the cells.

The first case mixes rows that need no square with rows that do. A row holding KO24PQ and K26, a row holding only a typed J18, and a row holding both MyWWL and MyBEX must not cause a request. A row with JO30UJ and no BEX must cause one in pass 1, and a row with MyWWL KO24PQ and no MyBEX must cause one in pass 4. The expected record is therefore JO30UJ followed by KO24PQ. If the finder also looked up the held row, an additional KO24PQ would appear and the comparison would fail, although every cell could still be right.

The second case covers a locator that a later word replaces. With KO24PQ in the QTH and LOC JO30UJ in the Remarks, the finder's header promises the square of the final WWL, so the record must be JO30UJ alone. Looking up KO24PQ on the way would be wasted work that the cells cannot reveal. The third case sets keepFrom to the second row, which holds JO30AA with JO30UJ in its QTH. Only KO24PQ from the first row may be requested, and the second row must keep its WWL and its empty BEX.

For progress I use 200 empty rows, which make 800 steps. The header gives the percentage as r * 25 / N + 25 * p, so rows 1 to 7 of the first pass give 0 and row 8 gives 1. A finder reporting at every row would send 0 seven times, and the new check would fail at the second value. I require strictly increasing values that end at 100. I do not fix whether an initial 0 is reported, because the header only says that progress is called when the percentage changes, and either reading is reasonable.

The exact records rest on the header's description of the four passes, so they hold as long as the finder follows it. I use different locators for the two requests in the first case, so that remembering earlier answers inside the finder remains possible without breaking the test. I also leave the pump callback out, since the header does not spell out how often it runs across the passes. The existing assertions stay untouched, and the tests that run without hooks still go through the real table.

@@ -34,10 +34,20 @@
         return r;
     }
     std::string F(int r, int c) const { return std::string(log.Field(r, c)); }
+    // Hooks whose lookup notes every locator the finder asks for, instead of reading the table.
+    kx::FindBexsHooks RecordingHooks() {
+        kx::FindBexsHooks hooks;
+        hooks.findBexFromWwl = [this](std::string_view wwl) {
+            asked.emplace_back(wwl);
+            return std::string(wwl == "KO24PQ" ? "K26" : "?");
+        };
+        return hooks;
+    }
 
     kxtest::TempFolder folder;
     kx::QSOLog log{"EN"};
     bool used = false;
+    std::vector<std::string> asked;  // the locators looked up through RecordingHooks, in order
 };
 
 using V = std::vector<std::string>;
@@ -101,6 +111,29 @@
     EXPECT_EQ(F(typed, kx::colBEX), "J18");
 }
 
+// The lookup is the costly step of a run, so only a locator without its square may cause one.
+TEST_F(FindBexsTest, OnlyRowsThatLackASquareAreLookedUp) {
+    Row("", "", "KO24PQ", "K26");
+    Row("VILNIUS", "", "", "J18");
+    const int ownHeld = Row("", "");
+    log.SetCell(ownHeld, kx::colMyWWL, "KO24PQ");
+    log.SetCell(ownHeld, kx::colMyBEX, "K26");
+    const int own = Row("", "");
+    log.SetCell(own, kx::colMyWWL, "KO24PQ");
+    const int worked = Row("", "", "JO30UJ");
+    kx::FindBEXs(log, RecordingHooks());
+    // Pass 1 asks for the worked station's locator, pass 4 for the own one.
+    EXPECT_EQ(asked, (V{"JO30UJ", "KO24PQ"}));
+    EXPECT_EQ(F(worked, kx::colBEX), "?");
+    EXPECT_EQ(F(own, kx::colMyBEX), "K26");
+}
+
+TEST_F(FindBexsTest, ALocatorReplacedByALaterWordIsNotLookedUp) {
+    Row("KO24PQ", "LOC JO30UJ");
+    kx::FindBEXs(log, RecordingHooks());
+    EXPECT_EQ(asked, (V{"JO30UJ"}));
+}
+
 // A row whose locator the finder sets or changes ends with the square of that locator:
 // never a square left from before, nor a square word that contradicts it.
 TEST_F(FindBexsTest, ALocatorFoundInTheTextsDecidesTheSquare) {
@@ -144,11 +177,35 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST_F(FindBexsTest, ALongLogReportsNoPercentageTwice) {
+    // 200 rows make 800 steps, so most steps leave the percentage as it was.
+    for (int i = 0; i < 200; ++i) Row("", "");
+    std::vector<int> progress;
+    kx::FindBexsHooks hooks = RecordingHooks();
+    hooks.progress = [&](int p) { progress.push_back(p); };
+    kx::FindBEXs(log, hooks);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]) << i;
+    EXPECT_TRUE(asked.empty());  // empty rows need no lookup
+}
+
 TEST_F(FindBexsTest, AnEmptyLogRunsThroughWithoutChanges) {
     kx::FindBEXs(log);
     EXPECT_TRUE(log.IsEmptyLog());
     // With no rows, every cell of row 1 must still be empty afterwards.
     for (int c = 0; c < kx::kQSOFields; ++c) EXPECT_EQ(log.Cell(1, c), "");
+}
+
+TEST_F(FindBexsTest, RowsFromKeepFromOnAreNeitherLookedUpNorChanged) {
+    Row("", "", "KO24PQ");
+    const int kept = Row("JO30UJ", "", "JO30AA");
+    kx::FindBexsHooks hooks = RecordingHooks();
+    hooks.keepFrom = kept;
+    kx::FindBEXs(log, hooks);
+    EXPECT_EQ(asked, (V{"KO24PQ"}));
+    EXPECT_EQ(F(kept, kx::colWWL), "JO30AA");
+    EXPECT_EQ(F(kept, kx::colBEX), "");
 }
 
 TEST_F(FindBexsTest, AMissingTableEndsTheFinderWithAFileError) {
